In the broken-file loader test, an exception leaving the loader's Init or Load skips the step that detaches the log sink. The sink then points at a destroyed string, so later log output in the same process writes into dead memory. The remaining checks and the folder cleanup are skipped too. Such an exception should count as an ordinary failure of its case, with the rest of the test still running.

For each file, the test makes a local string log, installs a CoreLog sink whose lambda captures log by reference, runs loader.Init and loader.Load, and then calls CoreLog::SetSink(nullptr). The check without Init at the end repeats the same pattern. Both places detach the sink with a plain statement after the load, so it is detached only if nothing throws. SceneGraphLoader documents that a CoreExc raised while a model is made leaves Load. This is exactly what can happen if a file that should be rejected starts to be accepted and the loader goes on with its null device.

Suppose Load throws for one case. Under the present lines, the exception passes the EXPECT_EQ and the SetSink(nullptr) call, and log is destroyed while the process-wide sink still refers to it. GoogleTest normally catches the exception and moves on to the next test, where the next CoreLog::Info entry is appended to a dead string. The loop also stops there, so the later files are not tried, the check without Init does not run, and fs::remove_all(folder) is not reached. The real failure can then be followed by a crash in an unrelated test.

I want the exception to stop at the load itself. A small guard object that resets the sink in its destructor would cure the dangling reference, but the exception would still end the test, drop the other cases and leave the folder behind. Wrapping Init and Load in EXPECT_NO_THROW solves all three: the exception becomes a recorded failure tagged with the case name, and control carries on to SetSink(nullptr). Because both places need the same sequence, I put it in one helper, LogOfFailedLoad, which takes the path, whether to call Init, and a label for the messages. It returns the collected text.

The null check has to stay meaningful. The helper starts graph at nullptr, so after a throw the EXPECT_EQ passes, but EXPECT_NO_THROW has already failed the test, and a throwing load therefore cannot slip through. A load that returns null normally gives the same result as today: its log text goes to the ordered search unchanged. With the new lines, a load that throws still hands over whatever it logged before the exception, so the search for expected lines can show how far it got.

The sink must still be installed before the loader is constructed, because the check without Init asserts an empty log, and that should keep covering the constructor as well. The loader's destructor keeps running after the sink is detached, as it does now. I leave the constructor outside EXPECT_NO_THROW, since the loader has to outlive the statement, and it probably only stores the null device. No extra case is needed: the existing files run through the helper, and the check without Init gains a label in its failure message.

@@ -22,6 +22,27 @@
 {
     const size_t at = text.find(from);
     return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
+}
+
+// Loads path with a fresh loader, after Init only when init is set, checks that this gives null
+// without throwing, and returns every log line of this one load. what names the case in failures.
+std::string LogOfFailedLoad(const fs::path& path, bool init, const char* what)
+{
+    std::string log;
+    // The sink refers to log, so it must be detached before this function is left. An exception
+    // from the loader is therefore stopped here and reported as a failure of this case.
+    CoreLog::SetSink([&log](const char* text, size_t length) { log.append(text, length); });
+    // The loader gets no device, so every case must fail before any GPU work.
+    SceneGraphLoader loader(nullptr);
+    SceneGraph* graph = nullptr;
+    EXPECT_NO_THROW({
+        if (init)
+            loader.Init();
+        graph = loader.Load(path.string().c_str(), nullptr, nullptr);
+    }) << what;
+    CoreLog::SetSink(nullptr);
+    EXPECT_EQ(graph, nullptr) << what;
+    return log;
 }
 
 TEST(SceneGraphLoaderFiles, BrokenFilesLogTheirReasonAndLoadNothing)
@@ -74,15 +95,7 @@
         // Only the "missing" case has empty bytes, so its path never exists.
         if (!c.bytes.empty())
             std::ofstream(path, std::ios::binary) << c.bytes;
-        std::string log;
-        // The sink collects every log line of this one load. It is detached before the checks, so
-        // nothing the checks print ends up in log.
-        CoreLog::SetSink([&log](const char* text, size_t length) { log.append(text, length); });
-        // The loader gets no device, so every case must fail before any GPU work.
-        SceneGraphLoader loader(nullptr);
-        loader.Init();
-        EXPECT_EQ(loader.Load(path.string().c_str(), nullptr, nullptr), nullptr) << c.what;
-        CoreLog::SetSink(nullptr);
+        const std::string log = LogOfFailedLoad(path, true, c.what);
         // from moves past each match, so the lines must occur in the listed order. A line that is
         // not found leaves from where it was, so the lines after it are still searched.
         size_t from = 0;
@@ -98,13 +111,9 @@
         EXPECT_EQ(log.find("    Take 0"), std::string::npos) << c.what;
     }
     // Without Init nothing is read and nothing said.
-    std::string log;
-    CoreLog::SetSink([&log](const char* text, size_t length) { log.append(text, length); });
     // This loader is never given Init. It gets an existing file that would log version errors if
     // it were read.
-    SceneGraphLoader idle(nullptr);
-    EXPECT_EQ(idle.Load((folder / "old version.fbx").string().c_str(), nullptr, nullptr), nullptr);
-    CoreLog::SetSink(nullptr);
+    const std::string log = LogOfFailedLoad(folder / "old version.fbx", false, "without Init");
     EXPECT_TRUE(log.empty()) << log;
     fs::remove_all(folder);
 }
